The record of a building, survivor or decor piece always claims opaque white, even when the piece carries a tint or is partly faded. Make each piece's record carry its real tint and alpha, so that a frame's record shows how the piece looks. Floating values must keep their present colours.

PieceRecord copies a piece's kind, path, tag and name into a DrawnThing but never touches d.color. That member defaults to {1, 1, 1, 1}, so every piece is recorded as opaque white. WorldPiece has both a packed tint and an alpha of its own, and the header says that a picture's alpha in the record tells how much shows through it. For pieces that information is lost at this step. Tints are in real use, because the scene assigns TagColour(o->tag()) to p.tint.

The conversion I need already exists, but it is written inline in the Value case of OverlayRecord: red from the lowest byte, then green, then blue, with the alpha taken from the overlay's a. Repeating those shifts in PieceRecord would leave two copies of the channel order that must both match Rgba. I therefore move the expression into a file-local helper that takes the packed colour and a separate alpha, and both records call it. Multiplying in the packed alpha would be an alternative, but it could change what floating values record today, so the helper keeps ignoring that byte. It does not clamp the alpha either, as the Value case does not now.

Take a piece with tint Rgba(98, 217, 98) and alpha 0.5. Its record holds (1, 1, 1, 1) today, and will hold about (0.384, 0.851, 0.384, 0.5). A piece with the default kWhite tint and alpha 1 still gives (1, 1, 1, 1), so ordinary opaque pieces record the same colour as before. A value with colour Rgba(255, 0, 0) and a of 0.25 gives (1, 0, 0, 0.25) both before and after.

A test should pin down a tinted, half-faded piece, a default piece and a value whose red and blue differ, since that last case catches swapped channels. WorldRecords and the window's painter both obtain piece records from this function, so both will receive the new colour. It still has to be checked whether the written frame record outputs colour for pieces; if it does, tinted or faded ones will show different numbers there, which is the intended result.

@@ -57,9 +57,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Unpacks red from the lowest byte, as `Rgba` packs it. The alpha is the one given, not the packed
+// colour's: pieces and values fade by a number of their own.
+engine::Color Unpacked(std::uint32_t colour, float alpha) {
+  return {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+          static_cast<float>((colour >> 16) & 0xFF) / 255.0f, alpha};
+}
+
+}  // namespace
+
 DrawnThing PieceRecord(const WorldPiece& p) {
   DrawnThing d;
   d.kind = p.kind == WorldPiece::Kind::Survivor ? DrawnThing::Kind::Survivor : DrawnThing::Kind::WorldObject;
+  // White and opaque unless the piece is tinted or faded.
+  d.color = Unpacked(p.tint, p.alpha);
   d.path = p.path;
   d.tag = p.tag;
   d.name = p.name;
@@ -86,10 +99,7 @@
     case WorldOverlay::Kind::Value:
       d.kind = DrawnThing::Kind::Text;
       d.text = o.text;
-      // Unpacks red from the lowest byte, as `Rgba` packs it. The alpha comes from the overlay's
-      // own `a`, not from the packed colour.
-      d.color = {static_cast<float>(o.colour & 0xFF) / 255.0f, static_cast<float>((o.colour >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>((o.colour >> 16) & 0xFF) / 255.0f, o.a};
+      d.color = Unpacked(o.colour, o.a);
       d.name = "value";
       break;
   }
